The bridge test for delivery by baud rate covers just a device listening at 250000 baud, so a bridge that ignores a device's configured rate would pass. Also cover a device set to a slower rate: bytes sent at its rate arrive, bytes sent at 250000 are lost.

bytesReachDeviceOnlyAtItsBaudRate claims that delivery depends on the device's own rate, but it adds its bridge with `addFtdiBridge(endpoint)` and no options. FtdiBridgeOptions has a deviceBaudRate that defaults to 250000, so each present row exercises that one default. If the bridge compared the line against a fixed 250000, or dropped the option on the way in, the three rows would still pass. The edge worth pinning down is a device whose rate is not the default, where 250000 itself becomes the wrong rate.

I extend this data-driven test instead of writing a separate one, because the set-up, the three-byte write and the size check are the same. Each row gains the device's rate next to the host's, and the test passes it through FtdiBridgeOptions. The existing rows state 250000 explicitly and keep their expected results. The comment saying that only the first row matches stops being true, so it has to describe the rule instead. The opening comment, which gives 250000 as the rate at which bytes pass, needs the same correction.

For the slower device I choose 38400. The chip derives its rates from 3 MHz with eighth steps in the divisor, and 3000000 / 38400 is exactly 78.125, so the selected rate equals the requested one. A rate such as 115200 has no exact divisor, and a delivered row there would depend on how much tolerance the bridge allows, which I would still have to check.

Take a host sending at 38400. Today the device can only be at 250000, so such a row could only expect 0 received bytes. With the device also at 38400, the row expects all 3 bytes. A host at 250000 gives 3 bytes with the default device, but must give 0 with the 38400 device. The two new rows belong together: the first catches a bridge that accepts only 250000, and the second catches one that accepts 250000 regardless of the device.

@@ -3,7 +3,7 @@
  * ScriptedEndpoint that stands in for the device. Each test adds bridges to m_emulation, opens the
  * first one with openFirstBridge and then configures it through ftdi(). The bridge keeps a line
  * log of resets, baud changes, line properties, breaks, latency, purges and data, which tests
- * compare as one string. Bytes pass between host and endpoint at 250000 baud with break off, and
+ * compare as one string. Bytes pass between host and endpoint at the device's rate with break off;
  * the tests expect them to be lost at other rates or during a break. decodeBaudRate is checked on
  * its own against divisor encodings.
  */
@@ -188,13 +188,18 @@
     void bytesReachDeviceOnlyAtItsBaudRate_data()
     {
         QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("deviceBaudRate");
         QTest::addColumn<bool>("breakOn");
         QTest::addColumn<bool>("delivered");
-        // Only the first row matches the device's rate with break off; a wrong rate or an active
-        // break both drop all three bytes.
-        QTest::newRow("250000 baud") << 250000 << false << true;
-        QTest::newRow("115200 baud") << 115200 << false << false;
-        QTest::newRow("250000 baud during break") << 250000 << true << false;
+        // Bytes arrive only where the host's rate is the device's and break is off; a wrong rate
+        // or an active break both drop all three bytes.
+        QTest::newRow("250000 baud") << 250000 << 250000 << false << true;
+        QTest::newRow("115200 baud") << 115200 << 250000 << false << false;
+        QTest::newRow("250000 baud during break") << 250000 << 250000 << true << false;
+        // A device off the default rate. The divisor for 38400 is exactly 78.125, so the chip hits
+        // that rate without rounding.
+        QTest::newRow("38400 baud, slower device") << 38400 << 38400 << false << true;
+        QTest::newRow("250000 baud, slower device") << 250000 << 38400 << false << false;
     }
 
     void bytesReachDeviceOnlyAtItsBaudRate()
@@ -202,8 +207,11 @@
         QFETCH(int, baudRate);
         QFETCH(bool, breakOn);
         QFETCH(bool, delivered);
-        auto endpoint = std::make_shared<ScriptedEndpoint>();
-        m_emulation->addFtdiBridge(endpoint);
+        QFETCH(int, deviceBaudRate);
+        auto endpoint = std::make_shared<ScriptedEndpoint>();
+        FtdiBridgeOptions options;
+        options.deviceBaudRate = uint32_t(deviceBaudRate);
+        m_emulation->addFtdiBridge(endpoint, options);
         QVERIFY(openFirstBridge());
         QCOMPARE(ftdi_set_baudrate(ftdi(), baudRate), 0);
         QCOMPARE(ftdi_set_line_property2(ftdi(), BITS_8, STOP_BIT_2, NONE, breakOn ? BREAK_ON : BREAK_OFF),
